When an import fails partway, the SQLite connection is left inside the transaction that the import opened. The tables made so far still show up on that connection, and a second import on it cannot even begin. A failed import should leave the connection as it was before, with no transaction of ours open and none of our tables there. A transaction that the caller had already opened must not be touched.

Also, when SQLite refuses to bind a value, nobody notices and the column silently becomes NULL. That should fail the import with SQLite's own message. Successful imports must behave as they do today.

`Run` sends `BEGIN` first, reads records in a loop, and sends `COMMIT` when it meets the end record with nothing behind it. Any exception thrown between those two points leaves `Run` with the transaction still open. The comment above `Run` admits this: nothing rolls back, and the connection keeps its transaction after a throw. So the problem is a known gap on the failure path, while the success path is sound.

The gap matters because the declared purpose of `ImportStream` is to create the tables and insert the rows in one transaction. A caller reads that as all or nothing. Today the "nothing" half holds only once someone closes the connection or rolls back by hand. Until then, the half-built tables can be queried on that connection as if they were real.

Take a stream that holds the magic bytes, a table record for a table `T` with one Text column, and then a failure record. Under the present code the caller gets a `ReadFailure` with the reader's message, but `sqlite3_get_autocommit` returns 0 and `T` is still in the schema as that connection sees it. If the caller then imports a good stream on the same connection, `BEGIN` is refused, because SQLite does not allow a transaction within a transaction.

With the new code the same stream throws the same `ReadFailure` with the same message. While the exception leaves `Run`, the transaction is rolled back, so `sqlite3_get_autocommit` returns 1 and `T` is gone. A good stream imported afterwards on that connection starts from a clean state and can commit.

The second gap is in `BindValue`. It calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, and drops the result code of all four. When SQLite refuses a binding, the parameter stays NULL and `BindValue` returns as if it had worked. The row then probably goes in with a NULL that the stream never contained. This belongs with the rollback, since both concern an import that has failed without being treated as failed.

A refused binding is rare with default settings, but it is easy to provoke. Suppose the connection's `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a Text value of 2000 bytes arrives. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code ignores it, and the column ends up NULL. With the check in place, the import throws a `ReadFailure` that carries SQLite's text for that error, and the transaction is undone. Running out of memory while SQLite copies the text takes the same path.

For the rollback I want a small guard object whose destructor does the work. A `try` and `catch` around the loop in `Run` would also do, but it would indent the whole loop and need a rethrow. Leaving the job to the callers is worse, because each of them would have to know that the import leaves a transaction behind. The file already relies on a destructor to finalize its statement through `std::unique_ptr`, so a guard fits its style.

The guard must come into being after `BEGIN` has succeeded, and this order is the most delicate point. If the caller already has a transaction open, `BEGIN` fails and `Execute` reports that as an exception. No guard exists at that moment, so the caller's transaction survives with its contents. A guard built before `BEGIN` would see an open transaction and roll back work that is not ours.

I considered a `committed` flag in the guard, but asking SQLite through `sqlite3_get_autocommit` is simpler and more accurate. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor has nothing to do. A `COMMIT` that fails, for instance because the database is busy, can leave the transaction open, and then the destructor rolls it back. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a flag would not know that.

The result of `ROLLBACK` is ignored on purpose. The destructor runs while another exception is on its way, so throwing from it would terminate the program. The original reason is also the more useful one for the caller. That reason is safe, because `FailWithSqlite` copies the text of `sqlite3_errmsg` into a `QString` before the stack unwinds, so a later `ROLLBACK` cannot overwrite it. I want a comment there, since the order is easy to break by accident.

In `BindValue` I could wrap each of the four calls in its own check, but a fifth call added later could miss it again. Instead I split the function. `BindValue` reads the presence byte, picks either the NULL binding or a helper for a present value, and checks the single result that comes back. The helper reads the value by its kind and returns SQLite's code. It is marked `[[nodiscard]]`, so the compiler can warn if a future caller drops the code.

The way the stream is read must not shift. A presence byte of 0 still means NULL with no bytes after it, 1 still means that the value follows, and anything else is still rejected as malformed before any binding. Integers are still reinterpreted from the unsigned word, reals are still copied bit for bit, and text is still bound with `SQLITE_TRANSIENT`. Because the helper returns a value, it needs an ending after the `switch`, and `Malformed()` is the honest choice for a kind that is none of the three.

Callers can notice two differences. An import with a refused binding now throws where it used to finish, and after a failure the connection no longer holds our transaction. A caller that sends its own `ROLLBACK` after a failed import would now get an error for it, because no transaction is active any more. The caller in the engine passes its handle straight to `ImportStream`, and whether it does any such cleanup afterwards still has to be checked.

A test should pin down four things on an in-memory database. After a failure record that follows a table record, autocommit is on, the table is absent, and a second import on the same handle succeeds. The same holds for a stream cut off before its end record. When the test itself has sent `BEGIN` and created a table, the import throws, while that table and that transaction are still there. With the length limit lowered, an oversized text makes the import throw and leaves no table behind.

@@ -3,8 +3,8 @@
  * bytes, a cursor hands out the stream piece by piece and the importer acts on one record at a
  * time. A table record creates the table, and leaves its column kinds and a prepared insert for
  * the rows that follow, so rows go to the latest table. All of it happens in one transaction,
- * committed only at the end record. Malformed input and checked SQLite errors surface as
- * ReadFailure.
+ * committed only at the end record and rolled back when the import fails before that. Malformed
+ * input and SQLite errors, a refused binding included, surface as ReadFailure.
  */
 #include "jet_stream_import.h"
 
@@ -59,16 +59,44 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Undoes the open transaction when its scope is left without a successful COMMIT, so that a
+// failed import leaves no table behind and the connection is free for another BEGIN. It asks
+// SQLite whether a transaction is open instead of keeping a flag: a COMMIT that fails can leave
+// the transaction open, and after some errors, a full disk among them, SQLite may have rolled
+// back by itself.
+class RollbackGuard {
+public:
+    // Make one only after BEGIN has succeeded. Before that, an open transaction is the caller's.
+    explicit RollbackGuard(sqlite3 *database)
+        : database(database) {}
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    ~RollbackGuard() {
+        // Non-zero stands for autocommit mode, in which no transaction is open.
+        if (sqlite3_get_autocommit(database) != 0)
+            return;
+        // The result is ignored: an exception with the real reason is already on its way, and a
+        // destructor must not throw another.
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *database;
+};
+
 class Importer {
 public:
     explicit Importer(sqlite3 *database)
         : database(database) {}
 
     // A stream that stops without an end record throws when the next type byte is read, before
-    // COMMIT. Nothing here rolls back: after a throw the connection still has its transaction
-    // open.
+    // COMMIT. Whatever is thrown after BEGIN has succeeded, the guard rolls the transaction back.
+    // A BEGIN that fails throws before the guard exists, so a transaction that the caller had
+    // open stays as it was.
     void Run(Cursor &in) {
         Execute("BEGIN");
+        const RollbackGuard rollback(database);
         for (;;) {
             switch (JetStream::RecordType(in.Byte())) {
             case JetStream::RecordType::Table:
@@ -82,6 +110,7 @@
             case JetStream::RecordType::End:
                 if (!in.AtEnd())
                     Malformed();
+                // Once this succeeds no transaction is open, and the guard has nothing to undo.
                 Execute("COMMIT");
                 return;
             default:
@@ -91,6 +120,8 @@
     }
 
 private:
+    // Copies the message into the exception at once, as the guard's ROLLBACK replaces the one
+    // that the connection holds.
     [[noreturn]] void FailWithSqlite() const {
         throw ReadFailure(QString::fromUtf8(sqlite3_errmsg(database)));
     }
@@ -157,38 +188,42 @@
         sqlite3_reset(statement.get());
     }
 
+    // Each value starts with a presence byte: 0 for NULL with nothing after it, 1 when the value
+    // follows. Both ways end in the one check here: SQLite leaves a parameter NULL when it
+    // refuses the value, so the row would otherwise go in with the value lost.
     void BindValue(Cursor &in, int index, JetStream::ValueKind kind) {
+        const char present = in.Byte();
+        if (present != 0 && present != 1)
+            Malformed();
+        const int result = present == 0 ? sqlite3_bind_null(statement.get(), index)
+                                        : BindPresentValue(in, index, kind);
+        if (result != SQLITE_OK)
+            FailWithSqlite();
+    }
+
+    // Reads the value itself and returns SQLite's result code for binding it.
+    [[nodiscard]] int BindPresentValue(Cursor &in, int index, JetStream::ValueKind kind) {
         sqlite3_stmt *target = statement.get();
-        // Each value starts with a presence byte: 0 for NULL with nothing after it, 1 when the
-        // value follows.
-        const char present = in.Byte();
-        if (present == 0) {
-            sqlite3_bind_null(target, index);
-            return;
-        }
-        if (present != 1)
-            Malformed();
         switch (kind) {
         case JetStream::ValueKind::Integer:
             // The unsigned word is reinterpreted as two's complement: all bits set is stored as
             // -1.
-            sqlite3_bind_int64(target, index, sqlite3_int64(in.Word64()));
-            return;
+            return sqlite3_bind_int64(target, index, sqlite3_int64(in.Word64()));
         case JetStream::ValueKind::Real: {
             const quint64 bits = in.Word64();
             double number;
             std::memcpy(&number, &bits, sizeof number);
-            sqlite3_bind_double(target, index, number);
-            return;
+            return sqlite3_bind_double(target, index, number);
         }
         case JetStream::ValueKind::Text: {
             const QByteArray text = in.String();
             // SQLite must take its own copy, as the text is destroyed before the statement is
             // stepped.
-            sqlite3_bind_text(target, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        }
+            return sqlite3_bind_text(target, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        }
+        Malformed();
     }
 
     sqlite3 *database;
